Blending a picture by its pixels' alpha works on several pixels at a time only where SSE2 is available. On ARM machines each row goes through one pixel at a time, which makes translucent sprites and panels needlessly slow to draw. Little-endian ARM builds with NEON should blend them in groups too. The resulting pixels must stay exactly the same, including at the end of a row.

The only vector code in blendByAlpha sits under `__SSE2__`. When that macro is not defined, x is still 0 at the final loop, so every pixel of the row goes through a separate blendPixel call. On an ARM build, a row 20 pixels wide therefore costs 20 calls, even if the whole row is transparent. The frame painter uses this function for each texture with an alpha channel that needs blending, so the cost probably shows in ordinary frames.

I add a NEON loop between the SSE2 section and the plain loop. It uses the same x, so whatever it leaves over goes to blendPixel as before. I could translate the SSE2 version intrinsic by intrinsic, but NEON offers something simpler: `vld4_u8` loads eight pixels and splits them into one vector per channel. The alpha then arrives in its own vector, and nothing has to be shuffled across lanes. `vmull_u8` widens each product to 16 bits, and `vshrn_n_u16` shifts it down by 8 and narrows it again.

The rounding must not change, because the file's own comment warns that the last pixels of a row would otherwise differ. So I shift the two products down separately before adding them, and the source alpha channel counts as 255. The sum cannot overflow a byte, because the two weights add up to 255 and each product is rounded down. Take the source 0x80ff0000 over 0xff0000ff: alpha becomes 127 + 126 = 253, red 127 and blue 126, which gives 0xfd7f007e. The plain loop has to give that value for this pixel today, and the new loop gives it in any of its eight positions.

Alpha 0 and alpha 255 need care in a mixed group, because the formula alone would darken them slightly: a target channel of 200 under alpha 0 would become 200 * 255 / 256 = 199. `vbsl_u8` therefore picks the target where the alpha is 0 and the source where it is 255. Groups that are entirely clear are skipped, and entirely covered ones are stored as loaded. I make both tests through a 64-bit lane, because that also works on 32-bit ARM. The channel order relies on blue being the lowest byte in memory, so big-endian ARM is excluded and keeps the plain loop.

With the new loop, the 20-pixel row takes two groups of eight and then four blendPixel calls. Rows narrower than eight pixels behave as they do now, and the SSE2 section is not touched. The comment at the top of the file has to mention the second vector path. A test should blend rows of widths such as 7, 8, 9 and 20 with clear, covered and partial alphas mixed, and compare each pixel with the result of blending it alone in a rectangle one pixel wide. That check is useful on any platform, but it has to run on an ARM build to exercise the new loop.

@@ -1,9 +1,9 @@
 /*
  * Fills, copies and blends rectangles of 32-bit pixels straight in memory, row by row. The drawing
  * functions clip nothing, so a rectangle must already lie inside the picture; overlap gives the
- * shared part of two. With SSE2 the blends take four pixels at a time and leave the rest of each
- * row to plain loops, so both paths must round alike or the last pixels of a row would differ. No
- * state is kept between calls.
+ * shared part of two. With SSE2 the blends take four pixels at a time, and with NEON blendByAlpha
+ * takes eight; both leave the rest of each row to plain loops, so every path must round alike or
+ * the last pixels of a row would differ. No state is kept between calls.
  */
 #include "sdl/blend.h"
 
@@ -12,6 +12,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
+#ifdef __ARM_NEON
+#include <arm_neon.h>
 #endif
 
 namespace sip {
@@ -100,6 +103,32 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), blended);
         }
 #endif
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+        // Eight pixels at a time, a vector to each channel. The bytes of a pixel lie in memory as
+        // blue, green, red, alpha, so val[3] holds the alphas.
+        const uint8x8_t opaque = vdup_n_u8(255);
+        for (; x + 8 <= at.w; x += 8) {
+            const uint8x8x4_t sp = vld4_u8(reinterpret_cast<const std::uint8_t*>(s + x));
+            const uint8x8_t a = sp.val[3], rest = vmvn_u8(a);  // rest is 255 - a
+            const uint8x8_t clear = vceq_u8(a, vdup_n_u8(0)), covered = vceq_u8(a, opaque);
+            if (vget_lane_u64(vreinterpret_u64_u8(clear), 0) == ~std::uint64_t{0}) continue;
+            if (vget_lane_u64(vreinterpret_u64_u8(covered), 0) == ~std::uint64_t{0}) {
+                vst4_u8(reinterpret_cast<std::uint8_t*>(d + x), sp);
+                continue;
+            }
+            const uint8x8x4_t dp = vld4_u8(reinterpret_cast<const std::uint8_t*>(d + x));
+            uint8x8x4_t blended;
+            for (int c = 0; c < 4; ++c) {
+                const uint8x8_t from = c == 3 ? opaque : sp.val[c];  // its alpha blended as 255
+                // Each product is rounded down by itself, before the sum, as in blendPixel.
+                const uint8x8_t mixed = vadd_u8(vshrn_n_u16(vmull_u8(from, a), 8),
+                                                vshrn_n_u16(vmull_u8(dp.val[c], rest), 8));
+                // Clear pixels keep the target and covered ones take the source, untouched.
+                blended.val[c] = vbsl_u8(clear, dp.val[c], vbsl_u8(covered, from, mixed));
+            }
+            vst4_u8(reinterpret_cast<std::uint8_t*>(d + x), blended);
+        }
+#endif
         for (; x < at.w; ++x) d[x] = blendPixel(s[x], d[x]);
     }
 }
